When a station upgrades a device with a release, a starting unit inherits state from what came before it. The record sent as the unit starts still carries the previous unit's percentage and phase, so a tile can show the roll unit at 100 percent before it has begun. If a unit fails without logging anything, the result quotes the station's own "upgrading to" line as the reason. Each unit should start from zero, and a silent failure should say that its upgrade did not complete. The release's wording is also tangled up with locking and record keeping; please separate them, leaving the other texts unchanged.

A release run reports each unit through hooks. When a unit starts, the unitStarting hook adds a line such as "roll: upgrading to ..." and then calls UpdateUnit with the unit's target. UpdateUnit stores the row, sets m_record.unitRunning and emits a Progress event. When the unit ends, the unitEnded hook copies m_lastLine into failure if the unit failed, and that string goes into the run's result.

The first problem is what the Progress event carries when a unit starts. UpdateUnit changes the row and unitRunning, but it leaves m_run and m_position as the previous unit left them. The record's phase and percent are worked out from those two members. The event therefore announces the new unit together with the old unit's progress. UpgradeUnit does clear them, but it only runs after this event has gone out.

Take a release where master has finished with position 200 of range 200, and roll is next. Under the present lines the event that sets unitRunning to 2 carries 100 percent and master's last phase. With m_run and m_position cleared under the same lock, that event carries 0 percent and the record's default phase. The range may still be master's 200, but position 0 of any range is 0 percent, so m_range can stay as it is.

This matters beyond that single event. Clearing the position later in UpgradeUnit sends nothing by itself, and a first progress report of position 0 probably changes nothing that would cause an event. A front-end that redraws only on Progress events could therefore keep showing 100 percent for roll until its percentage, phase or page moves. The wrong value is brief in the record, but it can last longer on a tile.

The second problem is the failure reason. In AddLine, once the run has started, every line with text replaces m_lastLine, and the announcement of the unit is such a line. If the unit then fails without logging anything, m_lastLine still holds the announcement when unitEnded copies it. The launcher does have an outcome where it does nothing because the device is claimed, so a silent failure is possible, although it should be rare.

In that case the present result reads "failed at the roll: roll: upgrading to ..." with the version at the end. That presents the attempt as the cause of its own failure. It also means that the fallback "its upgrade did not complete" is practically never used, because failure is never empty after an announcement. With m_lastLine emptied at the unit's start, the same case gives "failed at the roll: its upgrade did not complete". A unit that does log something is still quoted by its last line, exactly as today.

UpdateUnit is the right place for both resets. It already holds m_mutex while it sets unitRunning, so no reader can take a record that names the new unit with the old unit's position. It is also called after the announcement has been added, which is the moment when m_lastLine has to be emptied. A filled running argument already means that a unit is starting, so no extra parameter is needed, and the call with std::nullopt at a unit's end must leave these members alone.

I considered clearing m_lastLine in UpgradeUnit instead. That would cover the usual path, but it ties the fix to the upgrade hook being reached, and it does nothing for the Progress event, which precedes it. Moving the UpdateUnit call behind the reset in UpgradeUnit would make a function that the single-image path also uses responsible for release rows. Swapping the announcement and the UpdateUnit call would change the order of events and would put the announcement back into m_lastLine.

One detail stays as it is: the Log event for the announcement goes out before UpdateUnit, so its record still has the previous percentage. At that point unitRunning is empty, because the previous unit's end cleared it, so the record does not attribute that percentage to the new unit. I keep that order.

The rest of the work is the shape of UpgradeRelease. It counts the rows, collects unit names, and then picks the result text in a long chain of conditions while holding m_mutex, although that chain reads nothing that the mutex protects. The plan line is likewise assembled inside the loop that fills m_record.versions. This makes it hard to see which lines concern the shared record and which are only wording. The failure text above is chosen in just that kind of mixture.

So the wording moves into functions in the anonymous namespace. TallyRows counts the rows, ReleaseResultText chooses the sentence, ReleasePlanLine builds the plan, and UnitLine puts the unit's name before a text. They take only the rows, one row and a text, or the ReleaseUpgrade and the failure reason. No new member is needed, so the class declaration stays untouched. What remains under the lock is the assignment of units, the reset of unitRunning and the call to EndLocked.

The order of the cases in ReleaseResultText has to match the present chain exactly, because the first match wins. Command mode comes first, then a refused downgrade, a failed unit, an unconfirmed version, nothing to upgrade, and finally success. For example, two upgraded units and one already current, all confirmed, give "release upgraded: 2 units, 1 already current" both before and after. If a unit fails and another is unconfirmed, the failure is still the one told. EndLocked still decides whether this result counts, so a removal or an abandonment that ended the run earlier keeps its own result.

The comments need care as well. The one in AddLine says that each line with text replaces m_lastLine after the start, and it should now add that the start of a release's unit empties it. The comment on UpdateUnit should say what a filled running argument does. The one above failure should say that it stays empty when the unit's run logged nothing, since the fallback text now depends on that.

A test should run a release over two units and check that the first event naming the second unit as running has percent 0. Another should make a unit fail without any log line and expect "its upgrade did not complete" in the result, next to one that logs a line and is quoted by it. The present texts for the plan, the already-current case and the unconfirmed case are worth pinning too, since their code moves while their wording must not.

@@ -65,6 +65,62 @@
   // `names` is a copy, so the station's options keep their names without the space.
   for (std::string& name : names) name += ' ';
   return names;
+}
+
+// What the rows of a release run come to, as far as the run's result tells it.
+struct ReleaseTally {
+  std::size_t upgraded = 0;
+  std::size_t current = 0;
+  std::string failedUnit;                // empty when no unit failed
+  std::vector<std::string> unconfirmed;  // upgraded or already current, without the release's version confirmed
+};
+
+std::string RowUnitName(const UnitRow& row) { return std::string(kUnitNames[row.plan.target]); }
+
+// One unit's line in the run's log, such as "roll: already current".
+std::string UnitLine(const UnitRow& row, std::string_view text) {
+  return RowUnitName(row) + ": " + std::string(text);
+}
+
+// Gives "plan: master upgrade, roll already current"; no rows give empty text.
+std::string ReleasePlanLine(const std::vector<UnitRow>& rows) {
+  std::string plan;
+  for (const UnitRow& row : rows)
+    plan += std::string(plan.empty() ? "plan: " : ", ") + RowUnitName(row) + ' ' + PlanActionText(row.plan.action);
+  return plan;
+}
+
+// Both an upgraded and an already current unit must have its version confirmed; those without are
+// collected by name.
+ReleaseTally TallyRows(const std::vector<UnitRow>& rows) {
+  ReleaseTally tally;
+  for (const UnitRow& row : rows) {
+    const bool upgraded = row.result == UnitResult::Upgraded;
+    const bool current = row.result == UnitResult::AlreadyCurrent;
+    tally.upgraded += upgraded;
+    tally.current += current;
+    if (row.result == UnitResult::Failed) tally.failedUnit = RowUnitName(row);
+    if ((upgraded || current) && !row.confirmed) tally.unconfirmed.push_back(RowUnitName(row));
+  }
+  return tally;
+}
+
+// The result line of a release run. The first matching case gives the text, so one that stopped
+// the release early hides those after it. `failure` is the failed unit's last log line, empty when
+// it logged none. Two units upgraded and one current give "release upgraded: 2 units, 1 already
+// current".
+std::string ReleaseResultText(const ReleaseUpgrade& upgrade, const std::string& failure) {
+  if (!upgrade.commandMode)
+    return "failed: the control panel cannot enter command mode: the units' versions cannot be read";
+  if (upgrade.downgradeRefused) return DowngradeRefusal(upgrade.rows);
+  const ReleaseTally tally = TallyRows(upgrade.rows);
+  if (upgrade.failed)
+    return "failed at the " + tally.failedUnit + ": " + (failure.empty() ? "its upgrade did not complete" : failure);
+  if (!upgrade.confirmed) return "failed: version not confirmed for the " + Joined(tally.unconfirmed);
+  if (tally.upgraded == 0) return "already current: nothing to upgrade";
+  std::string text = "release upgraded: " + std::to_string(tally.upgraded) + (tally.upgraded == 1 ? " unit" : " units");
+  if (tally.current > 0) text += ", " + std::to_string(tally.current) + " already current";
+  return text;
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
     m_log.push_back(LogLineStamp(LocalTimeNow()) + line);
     // m_lastLine becomes the reason given for a failed upgrade. Before the start it takes the
     // first line and then just red ones, so later remarks do not hide an error; after the start
-    // each line with text replaces it.
+    // each line with text replaces it, and the start of a release's unit empties it.
     if (!line.empty() && (color == LogColor::Red || m_lastLine.empty() || m_record.started)) m_lastLine = line;
   }
   Emit(StationEventKind::Log, line, color);
@@ -478,13 +534,22 @@
 }
 
 // Replaces the row with the same target, so the rows must have been stored by the `planned` hook
-// before. An empty `running` says that no unit is under way.
+// before. An empty `running` says that no unit is under way; a filled one says that this unit
+// starts now, and what came before it is cleared in the same step.
 void StationRun::UpdateUnit(const UnitRow& row, std::optional<std::size_t> running) {
   {
     std::lock_guard guard(m_mutex);
     for (UnitRow& unit : m_record.units)
       if (unit.plan.target == row.plan.target) unit = row;
     m_record.unitRunning = running;
+    if (running) {
+      // The record's phase and percent come from these two. UpgradeUnit clears them as well, but
+      // only after the event below has gone out.
+      m_run.reset();
+      m_position = 0;
+      // The line that announced the unit is no reason for its failure.
+      m_lastLine.clear();
+    }
   }
   Emit(StationEventKind::Progress);
 }
@@ -495,7 +560,6 @@
   hooks.program = options.program;
   hooks.allowOlder = options.allowOlder;
   hooks.planned = [this](const std::vector<UnitRow>& rows) {
-    std::string plan;
     {
       std::lock_guard guard(m_mutex);
       m_record.units = rows;
@@ -504,19 +568,17 @@
         // Targets count from 1 and versions from 0, so target 1 fills versions[0]; a target
         // without a slot is skipped.
         if (target >= 1 && target - 1 < m_record.versions.size()) m_record.versions[target - 1] = row.plan.current;
-        plan += std::string(plan.empty() ? "plan: " : ", ") + std::string(kUnitNames[target]) + ' ' +
-                PlanActionText(row.plan.action);
       }
     }
-    AddLine(plan, LogColor::Black);
+    AddLine(ReleasePlanLine(rows), LogColor::Black);
   };
   hooks.unitStarting = [this](const UnitRow& row) {
-    AddLine(std::string(kUnitNames[row.plan.target]) + ": upgrading to " + FormatUnitVersion(row.plan.release),
-            LogColor::Black);
+    // Announced first: UpdateUnit then clears the line, so that a failure never quotes it.
+    AddLine(UnitLine(row, std::string("upgrading to ") + FormatUnitVersion(row.plan.release)), LogColor::Black);
     UpdateUnit(row, row.plan.target);
   };
   // Why the failed unit failed: its run's last line, before this run's own
-  // line about the unit takes its place.
+  // line about the unit takes its place. Empty when its run logged nothing.
   std::string failure;
   // `failure` is held by reference, so it must outlive the RunRelease call below, after which it
   // is read for the result text.
@@ -526,7 +588,7 @@
       failure = m_lastLine;
     }
     UpdateUnit(row, std::nullopt);
-    AddLine(std::string(kUnitNames[row.plan.target]) + ": " + UnitResultText(row.result),
+    AddLine(UnitLine(row, UnitResultText(row.result)),
             row.result == UnitResult::Failed ? LogColor::Red : LogColor::Black);
   };
   hooks.upgradeUnit = [this](std::size_t target, const FirmwareImage& image) {
@@ -538,42 +600,13 @@
   hooks.record = [this](const HistoryRecord& record) { WriteHistory(record); };
   const ReleaseUpgrade upgrade = RunRelease(m_context, check, options.force, m_clock, hooks);
 
-  std::string result;
-  std::vector<std::string> unconfirmed;
-  std::string failedUnit;
-  std::size_t upgraded = 0;
-  std::size_t current = 0;
-  // Both an upgraded and an already current unit must have its version confirmed; those without
-  // are named in the result.
-  for (const UnitRow& row : upgrade.rows) {
-    upgraded += row.result == UnitResult::Upgraded;
-    current += row.result == UnitResult::AlreadyCurrent;
-    if (row.result == UnitResult::Failed) failedUnit = kUnitNames[row.plan.target];
-    if ((row.result == UnitResult::Upgraded || row.result == UnitResult::AlreadyCurrent) && !row.confirmed)
-      unconfirmed.emplace_back(kUnitNames[row.plan.target]);
-  }
+  // The text needs nothing that m_mutex guards, so it is made before the lock is taken.
+  const std::string result = ReleaseResultText(upgrade, failure);
   bool ended = false;
   {
     std::lock_guard guard(m_mutex);
     m_record.units = upgrade.rows;
     m_record.unitRunning.reset();
-    // The first matching case gives the text, so one that stopped the release early hides those
-    // after it. Two units upgraded and one current give "release upgraded: 2 units, 1 already
-    // current".
-    if (!upgrade.commandMode) {
-      result = "failed: the control panel cannot enter command mode: the units' versions cannot be read";
-    } else if (upgrade.downgradeRefused) {
-      result = DowngradeRefusal(upgrade.rows);
-    } else if (upgrade.failed) {
-      result = "failed at the " + failedUnit + ": " + (failure.empty() ? "its upgrade did not complete" : failure);
-    } else if (!upgrade.confirmed) {
-      result = "failed: version not confirmed for the " + Joined(unconfirmed);
-    } else if (upgraded == 0) {
-      result = "already current: nothing to upgrade";
-    } else {
-      result = "release upgraded: " + std::to_string(upgraded) + (upgraded == 1 ? " unit" : " units");
-      if (current > 0) result += ", " + std::to_string(current) + " already current";
-    }
     ended = EndLocked(upgrade.Succeeded() ? StationState::Done : StationState::Failed, result);
   }
   if (upgrade.Succeeded()) m_station.RememberDone(m_device.location, Record().identity);
